After the first SIGTERM or SIGINT, a program using `TerminationSignals` is promised two things: a second signal ends it, and the given deadline runs. Neither holds in every order. SIGTERM followed by SIGINT, or the reverse, is merely caught again, so Ctrl+C does not end a program that hangs after a `kill`. A signal arriving while the object is still being constructed can also be caught without starting the deadline.

A second signal of either kind should end the program by its default action, and a signal caught during construction should start the deadline. A single signal should reach `onSignal` as it does today.

`TerminationSignals` exists so that a program can quit in its usual order while still being stoppable when it does not quit. Its header states both halves: after the first signal the default action is back, so a second one ends the program, and a program given a time to end within is ended once that time has passed. The present code keeps these promises for the simplest sequence of events, but not for two others that are quite ordinary.

The first gap comes from `SA_RESETHAND`. That flag resets the disposition of the signal being delivered and of no other. The constructor installs `onTerminationSignal` for both entries of `kSignals`, so when SIGTERM arrives, only SIGTERM goes back to its default action. SIGINT keeps the handler. Someone who runs `kill`, sees the program hang and then presses Ctrl+C gets a second pass through the handler instead of an end.

In values: SIGTERM is 15 and SIGINT is 2. Today 15 followed by 2 runs the handler twice and writes two bytes to `signalSockets[0]`, and the program lives on until a third signal or its deadline. The sequence 15 followed by 15 does end it, so the result depends on which signal happens to come second. With the new handler the first 15 restores the default action for both signals, and the 2 that follows ends the process as an uncaught SIGINT would.

The second gap is one of order in the constructor. The handlers go in first, and only afterwards does the code create the pipe and store its write end in `deadlineEnd`. Suppose `endWithin` is 5000 ms and SIGTERM lands between the `sigaction` loop and that assignment. `deadlineEnd` is still -1, so the handler has nothing to write to, and the thread started a moment later waits for a byte that this signal will never provide. The window is short, but a session that is shut down while programs are starting can hit it, and the result is a program with no time limit at all.

For the first gap, the fix belongs in the handler: it calls `restoreDefaults()` before doing anything else. `signal` is on the POSIX list of async-signal-safe functions, so this is allowed there. I considered restoring the defaults in the notifier's callback instead, but that callback needs the event loop, and the case that matters is precisely a main thread too busy to return to it. Because the handler needs `kSignals` and `restoreDefaults`, both have to be defined above it.

Restoring the defaults is not sufficient alone, because signals sent to a process can be handled on different threads. SIGTERM may enter the handler on one thread while SIGINT enters it on another, before either has restored anything. An atomic `signalTaken`, set with `exchange(true)`, decides which of them is first. The later one calls `::raise` on its own signal. That signal is blocked in its thread while the handler runs, so it is delivered on return, and by then the default action is in place and ends the process.

The same flag covers a subtler case inside the `sigaction` loop. If SIGTERM arrives after its own handler is installed but before SIGINT's is, the handler restores both defaults, and the loop then installs the handler for SIGINT anyway. A later SIGINT is therefore caught, but it finds `signalTaken` already true, restores the defaults and raises itself again, so the program still ends on the second signal. Once the handler resets everything itself, `SA_RESETHAND` has no job left, and `SA_RESTART` alone remains. That also keeps the blocking during the handler unambiguous, since POSIX allows an implementation to treat `SA_RESETHAND` as implying `SA_NODEFER`.

For the second gap, I create the pipe and start the thread right after the socket pair, before any handler exists. In the example above, `deadlineEnd` then holds a valid descriptor by the time SIGTERM can be caught, so the byte reaches the pipe and the 5000 ms start with that signal. The alternative is to block both signals around the whole setup with a signal mask, but the deadline's thread would inherit that mask, and it would take more code than a change of order. A signal that arrives before the handlers are in place still ends the program by default, as it does now.

The new order affects the failure path. When `sigaction` fails, the constructor restores the defaults, closes the sockets and returns with `notifier_` still empty, so the destructor returns early and would never close the pipe. The failure path therefore has to release the deadline itself. The destructor already does exactly that with `deadlineEnd.exchange(-1)`, so I move it into a small `closeDeadline()` that both places call. If a signal has already written its byte, closing the write end does not discard it, so a deadline that has started goes on.

`signalTaken` is a namespace-level variable, and the class allows one instance at a time, which leaves room for one after another. The constructor has to clear it before installing handlers. Otherwise an instance created after an earlier one had caught a signal would treat its own first signal as a second one and end the program at once.

The tests should send SIGTERM then SIGINT, and the reverse, to a program whose `onSignal` does not quit, and check that it ends by the second signal. They should also check that one signal alone still calls `onSignal` once with its number, and that a later instance in the same process still catches its first signal. The construction window and the two-thread case are hard to hit reliably from outside, so those rest on the order of the code. The one difference a caller can notice is that the other signal, arriving second, no longer reaches `onSignal`, which is what the header already describes.

@@ -23,9 +23,28 @@
 std::atomic<int> deadlineEnd{-1};
 // Set once the program has turned to its own end: the deadline then leaves it to finish.
 std::atomic<bool> endingInOrder{false};
+// Set by the first signal caught, which tells a second one from it.
+std::atomic<bool> signalTaken{false};
 
+const int kSignals[] = {SIGTERM, SIGINT};
+
+void restoreDefaults() {
+    for (const int signal : kSignals) ::signal(signal, SIG_DFL);
+}
+
+// The first signal gives every one of kSignals its default action back, not only its own, so that a
+// second one of either kind ends the program. A second one can still get here, when another thread
+// takes it at the same moment or when the first came between the installing of the two handlers: it
+// is then raised again, to meet the default action.
 void onTerminationSignal(int signal) {
     const int saved = errno;
+    restoreDefaults();
+    if (signalTaken.exchange(true)) {
+        // Blocked while this handler runs, it is delivered on the return.
+        ::raise(signal);
+        errno = saved;
+        return;
+    }
     const char number = static_cast<char>(signal);
     if (::write(signalSockets[0], &number, 1) < 0) {
         // Nothing can be done about it inside a signal handler.
@@ -56,10 +75,10 @@
     ::_exit(128 + number);
 }
 
-const int kSignals[] = {SIGTERM, SIGINT};
-
-void restoreDefaults() {
-    for (const int signal : kSignals) ::signal(signal, SIG_DFL);
+// Closes the handler's end of the pipe: a deadline not yet running hears that no signal will come; one
+// running goes on.
+void closeDeadline() {
+    if (const int deadline = deadlineEnd.exchange(-1); deadline >= 0) ::close(deadline);
 }
 
 }  // namespace
@@ -67,21 +86,26 @@
 TerminationSignals::TerminationSignals(std::function<void(int signal)> onSignal,
                                        std::optional<std::chrono::milliseconds> endWithin) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0) return;
+    // All that the handler uses is ready before it is installed: a signal may come right then, and it
+    // has to start the deadline too.
+    signalTaken = false;
+    if (int ends[2] = {-1, -1}; endWithin && ::pipe2(ends, O_CLOEXEC) == 0) {
+        deadlineEnd = ends[1];
+        std::thread(awaitDeadline, ends[0], *endWithin).detach();
+    }
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // Without SA_RESETHAND, which resets only the signal delivered: the handler resets them all.
+    action.sa_flags = SA_RESTART;
     for (const int signal : kSignals) {
         if (::sigaction(signal, &action, nullptr) != 0) {
             restoreDefaults();
+            closeDeadline();
             ::close(signalSockets[0]);
             ::close(signalSockets[1]);
             return;
         }
-    }
-    if (int ends[2] = {-1, -1}; endWithin && ::pipe2(ends, O_CLOEXEC) == 0) {
-        deadlineEnd = ends[1];
-        std::thread(awaitDeadline, ends[0], *endWithin).detach();
     }
     notifier_ = std::make_unique<QSocketNotifier>(signalSockets[1], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [onSignal = std::move(onSignal)] {
@@ -100,8 +124,7 @@
     notifier_.reset();
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
-    // A deadline not yet running hears that no signal will come; one running goes on.
-    if (const int deadline = deadlineEnd.exchange(-1); deadline >= 0) ::close(deadline);
+    closeDeadline();
 }
 
 }  // namespace platform
